The table of funding/OI divergence cases always computes the panel over the whole dataset, although real frames use a time window that can leave records out on either side. Nothing in that table shows what the panel does with such records. Please let a case narrow its window, and cover these situations: earlier records do not seed values, later records do not extend the span or win a bucket, a window may open inside a bucket or hold no record, and excluded records do not count towards the bucket limit. Existing cases must keep their expectations.

The loop over the cases copies the three series into a `Dataset` and passes `whole_window(d)` to `compute_funding_oi_divergence`. The window therefore always holds exactly the records written in the case. In the program, a `Window` is a set of spans that may cover only part of each list of a dataset, and the parameter exists for that purpose. The table never exercises that situation, so a record that is in the dataset but outside the window has no stated meaning there.

This matters for this panel in particular because its values carry forward. One could reasonably think that a window opening in the middle of a recording should start with the last funding rate published before it. The signature says otherwise: the function receives only the window's spans, so it has no earlier record to start from, and a series has to read plus zero until its first record inside the window. That is a visible property of the output, and I want it pinned on purpose and not left to be inferred.

The smallest way to express this is to give each `DivergenceCase` two bounds, `window_first` and `window_last`, with defaults. They go at the end of the struct, so the existing aggregate initialisers stay as they are and take the defaults. A separate test with its own setup would also work, but it would repeat the copying and the four comparisons that the loop already does. Leaving the unwanted records out of the dataset would prove nothing, because then there would be no neighbouring records to leak into the result.

I make both bounds inclusive, with `kMin` and `kMax` as the defaults. A half-open range is tempting, but with `kMax` as its default end it would silently drop a record at INT64_MAX, and the comment below the table describes a case with a candle at exactly that timestamp. With inclusive bounds the default range holds each possible timestamp, so the existing cases still compute over all of their records. It also avoids an optional bound and the extra branch that would come with it.

The narrowing has to produce the same kind of view that a frame gets: a contiguous part of a list sorted by `ts`. I find the range with `std::ranges::lower_bound` and `std::ranges::upper_bound`, projecting on `ts`, and return a span over the dataset's own storage. The excluded records thus stay in memory right next to the span, which is the arrangement worth testing. Only candles, funding and open interest need narrowing, since these are the series that the table fills.

The first new case uses 10 ms buckets, funding 1.0 at 5 and 2.0 at 35, open interest 7.0 at 3, and candles closing at 100.0 and 101.0 at 20 and 30. Over the whole dataset, which is all the present loop can ask for, the times are 0, 10, 20 and 30, funding reads 1.0, 1.0, 1.0, 2.0, and open interest reads 7.0 throughout. With the window starting at 20, the times are 20 and 30, funding reads 0.0 and then 2.0, and open interest is 0.0 in both buckets. Any seeding from before the window would change those zeros.

The second case tests the other end. Funding lies at 0 and 50, open interest is 3.0 at 12 and 4.0 at 19, and the window ends at 15. The whole dataset would give six buckets from 0 to 50, with 4.0 in the bucket at 10. The narrowed window gives only the buckets 0 and 10, and the second one holds 3.0, because the record at 19 shares its bucket but is outside the window. This separates the end of the window from the end of a bucket.

A window can also open partway through a bucket. With 60000 ms buckets and a window from 90000, funding at 100000 still belongs to the bucket that starts at 60000, so the first reported time is earlier than the window itself. The candle at 60000 falls in that same bucket but is excluded, so the price there is 0.0 until the candle at 120000 brings 8.0. It would be easy to mistake that early start for an error, which is a good reason to state it in a case.

Two extremes remain. When records exist only on either side of the window, all four output lists should be empty. When funding records sit at `kMin`, 0 and `kMax` with 1 ms buckets, the whole dataset spans far more buckets than the panel allows, while a window from -5 to 5 keeps only the record at 0 and gives one bucket. That case shows that the size check depends on the window's records and not on the dataset's full extent.

These expectations follow from the spans handed to the function and the bucket rules already described in the opening comment, so the panel code should need no change. The comparisons stay as they are, including the bitwise ones, which matter here because several new expectations are plus zero. I also extend the opening comment to mention narrowed windows, and include `<algorithm>` and `<span>` for the new helpers. How a frame turns its requested times into a window is a separate matter, and these cases should not claim to test it.

@@ -3,13 +3,16 @@
  * grid of time buckets. Buckets start at floor multiples of bucket_ms and span from the earliest
  * to the latest record of the three series. The last record in a bucket wins, values carry forward
  * through empty buckets, a series reads plus zero before its first record, and outputs are rounded
- * to 8 decimals. Other tests check that other record kinds are ignored and pin the errors for too
- * many buckets or starts out of range.
+ * to 8 decimals. A case may narrow the window to part of its records; those outside it then count
+ * for nothing, neither in the span nor in the values. Other tests check that other record kinds are
+ * ignored and pin the errors for too many buckets or starts out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,28 @@
     std::vector<double> funding_out;
     std::vector<double> oi_out;
     std::vector<double> price_out;
+    // The window's bounds, both inclusive; by default it holds every record.
+    std::int64_t window_first = kMin;
+    std::int64_t window_last = kMax;
 };
+
+// The records of a list sorted by ts with first_ts <= ts <= last_ts: a view into the list, so the
+// records left out stay in memory right beside it.
+template <class Record>
+std::span<const Record> records_between(std::span<const Record> list, std::int64_t first_ts, std::int64_t last_ts) {
+    const auto first = std::ranges::lower_bound(list, first_ts, {}, &Record::ts);
+    const auto last = std::ranges::upper_bound(list, last_ts, {}, &Record::ts);
+    return {first, last};
+}
+
+// The dataset of a case seen through the case's window.
+Window case_window(const Dataset& d, const DivergenceCase& c) {
+    Window window = whole_window(d);
+    window.candles = records_between(window.candles, c.window_first, c.window_last);
+    window.funding = records_between(window.funding, c.window_first, c.window_last);
+    window.oi = records_between(window.oi, c.window_first, c.window_last);
+    return window;
+}
 
 TEST(FundingOiDivergence, Cases) {
     // In the worked example, records at 0, 30000 and 120000 span buckets 0, 60000 and 120000.
@@ -81,6 +105,24 @@
         {"one bucket as wide as all of time", kMax,
          {{kMin + 1, 1.0}}, {{-1, 2.0}}, {},
          {kMin + 1}, {1.0}, {2.0}, {0.0}},
+        // From here on the window leaves records out.
+        {"records before the window do not seed the series", 10,
+         {{5, 1.0}, {35, 2.0}}, {{3, 7.0}}, {candle(20, 100.0), candle(30, 101.0)},
+         {20, 30}, {0.0, 2.0}, {0.0, 0.0}, {100.0, 101.0}, 20, kMax},
+        // The open interest at 19 shares the bucket of the one at 12, but lies past the window.
+        {"records after the window neither widen the span nor win a bucket", 10,
+         {{0, 1.0}, {50, 2.0}}, {{12, 3.0}, {19, 4.0}}, {candle(5, 1.0)},
+         {0, 10}, {1.0, 1.0}, {0.0, 3.0}, {1.0, 1.0}, kMin, 15},
+        // The first bucket starts before the window, yet the candle at its start is not in it.
+        {"a window opening inside a bucket keeps the bucket's start", 60000,
+         {{30000, 0.25}, {100000, 0.5}}, {}, {candle(60000, 9.0), candle(120000, 8.0)},
+         {60000, 120000}, {0.5, 0.5}, {0.0, 0.0}, {0.0, 8.0}, 90000, kMax},
+        {"a window between the records gives no buckets", 10,
+         {{0, 1.0}}, {{10, 2.0}}, {candle(90, 3.0)},
+         {}, {}, {}, {}, 20, 80},
+        {"records outside the window do not count towards the bucket limit", 1,
+         {{kMin, 1.0}, {0, 2.0}, {kMax, 3.0}}, {}, {},
+         {0}, {2.0}, {0.0}, {0.0}, -5, 5},
     };
     // With bucket_ms 2, the candle at INT64_MAX shares the bucket starting at INT64_MAX - 1, whose
     // end would overflow. With bucket_ms INT64_MAX, both kMin + 1 and -1 floor to the start kMin +
@@ -91,7 +133,7 @@
         d.oi.assign(c.oi.begin(), c.oi.end());
         d.candles.assign(c.candles.begin(), c.candles.end());
         const auto fd = panel_value<PanelData::FundingOiDivergence>(
-            compute_funding_oi_divergence({c.bucket_ms}, whole_window(d)));
+            compute_funding_oi_divergence({c.bucket_ms}, case_window(d, c)));
         // Times are compared by value and the series by bits, so an empty bucket must hold plus
         // zero, not minus zero.
         EXPECT_EQ(fd.time, c.time) << c.name;
